The cloud server setting accepts texts that cannot be an address. `server:9090:9091`, `[localhost]:80`, `192.168.1.300` and `user@server` all count as valid, so the later connection fails and nothing in the log points at the setting. Such texts should be refused like any other bad value: a host in brackets or with several colons must be an IPv6 address, one ending in a number must be a full IPv4 address, and a name may hold no stray ASCII punctuation or empty parts. The log line for a refused value should also say what is wrong with it.

The parser splits the text into host and port, and the port is checked properly: `ParsePort` has to succeed, or the text is refused. The host gets much less attention. `ValidHost` refuses an empty host and a few characters, namely spaces, control characters, the slash and the square brackets. Everything else passes, whatever form the host claims to have.

The worst case comes from how the branches are chosen. Exactly one colon means host and port, and any other unbracketed text falls into the last branch, where the whole text becomes the host. The comment there speaks of a name, an IPv4 address or a bare IPv6 address, but nothing checks that a text with two colons really is IPv6. The bracket branch has the same gap, because whatever stands between the brackets is taken as the host.

Take `server:9090:9091`. Under the present lines it has two colons, so `address.Host` becomes the entire text and the port keeps its default. `ValidHost` finds no forbidden character and the parse succeeds. The connection then tries to look up a host called `server:9090:9091`, which probably fails as an unknown host. The probe and the status poll turn exceptions into false, so the user gets no hint that the setting is at fault.

This undercuts something the function promises. Its contract is false for text that names no host, and a value that does not parse is logged and replaced by the default address. A mistyped address that slips through the parser escapes that log line, although the log line is there for this very mistake.

I want the host judged by its kind. If the text starts with a bracket, or the host still contains a colon after the split, it has to be an IPv6 address. Otherwise it is a name or an IPv4 address. That decision can be made once after the three branches, from `text` and `address.Host`, so the branches keep their shape. The host from the one-colon branch never contains a colon itself, so it always goes to the name check.

For IPv6 I use `QHostAddress` and require its protocol to be `IPv6Protocol`. Writing my own group counter would mean handling `::`, embedded IPv4 tails and zones such as `fe80::1%eth0`, which Qt already does. Asking for the protocol matters because `[127.0.0.1]` would otherwise pass as an address of the wrong kind. I keep the existing character loop in front of it, since I believe `setAddress` trims its input, and `[ ::1 ]` is refused today and must stay refused.

For IPv4 I do not want to rely on `QHostAddress`, because it probably accepts shortened forms such as `10.1`, and perhaps even a lone number. A user who enters only `9090` most likely means a port, and treating that as a host helps nobody. So when the last part of the host is all digits, the host must have four parts, each of one to three digits and at most 255. This does refuse `127.1`, which the present lines accept, and I consider that part of asking for a full address. Leading zeros within three digits still pass, as they do now.

With `192.168.1.300:8080` the present lines give host `192.168.1.300` and port 8080, and the parse succeeds. Under the new lines the last part is numeric, 300 exceeds 255, and the text is refused with the reason that an IPv4 address has four numbers from 0 to 255. By contrast `[::1]:8080` gives host `::1` and port 8080 both before and after.

For names I stay deliberately lenient. Among ASCII characters only letters, digits, the hyphen, the underscore and the dot are allowed, which catches `user@server` and `server,9090`. The underscore is not strictly a host name character, but machine names on private networks do use it. Characters above 127 pass this check, because internationalized names work through the resolver and I do not want to reimplement its rules. Empty parts, as in `server..lan`, are refused, while a single trailing dot is allowed because a fully qualified name may end that way. The text `.` alone is still refused: dropping the last empty part leaves one more empty part behind.

A stricter parser needs a better message. "is not host[:port]" is little help to someone who sees `192.168.1.300` in the log and thinks it looks fine. So the internal parser returns the reason as text, with an empty string meaning success. An enum plus a table of texts would also work, but only the log line uses the reason, and the enum would add a layer with no second user. `ParseCloudServer` keeps its signature and boolean result, and it still writes `AAddress` only on success.

The log line keeps its wording up to the fallback address and gains the reason in parentheses at the end, so anyone searching for the current sentence still finds it. There is a trap in the present chain of `arg` calls. The text and the source are filled in first, then the host and the port in separate calls, so a text containing `%3` has the default host substituted into it. IPv6 zones make a percent sign followed by a digit quite plausible here, and a fifth placeholder would widen the problem. Passing all five values in a single `arg` call avoids it, because inserted values are not scanned again.

One consequence deserves to be stated plainly. A text that is newly refused now leads to 127.0.0.1:9090, as every unparsable value already does, instead of to a failed lookup. The probe and the poll therefore ask the default address in that case. I think consistency is right here, since the rule is documented and a special path for these texts would be a second policy for the same mistake. The dialogs that show the server also get the default address, together with a log line that explains why.

Tests should pin both sides of each rule. `server:9090:9091`, `[localhost]:80`, `192.168.1.300`, `10.0.0`, `9090`, `user@server` and `server..lan` should be refused and leave the output address untouched. `::1`, `[::1]`, `[::1]:8080`, `fe80::1%eth0`, `my_server:80`, `server.lan.` and a name with non-ASCII letters should be accepted. For the log, a refused text containing `%3` should appear literally, followed by the fallback address and the reason.

What I still have to check is that nobody depends on the shortened IPv4 forms or on a bracketed name. Both are unusual in a setting described as host and optional port, with brackets meant for an IPv6 host. The only new dependency is `QHostAddress` from Qt Network, which the socket class already needs for its TCP connection, so I expect no change to the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured text into the cloud server's host and port, and asks that server short
- * questions. A text that does not parse gives the default address and a log line. The probe and
- * the status poll resolve the address this way, use a socket of their own for one call and turn
- * exceptions into false.
+ * questions. A text that does not parse gives the default address and a log line that tells what
+ * is wrong with the text. The probe and the status poll resolve the address this way, use a socket
+ * of their own for one call and turn exceptions into false.
  */
 #include "sync/CloudServer.h"
 
@@ -11,7 +11,9 @@
 #include "core/GeneralOptions.h"
 #include "sync/ClientSocket.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,19 +31,51 @@
     return true;
 }
 
-bool ValidHost(const QString& host)
+// The fault functions tell what is wrong, in the words of the log line; an empty answer means that
+// nothing is.
+
+// For a host without a colon: a name or an IPv4 address. Characters above 127 pass, since the name
+// may be an internationalized one.
+QString NameFault(const QString& host)
+{
+    for (const QChar ch : host)
+        if (ch.unicode() < 128 && !ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_') &&
+            ch != QLatin1Char('.'))
+            return QStringLiteral("a host name cannot hold \"%1\"").arg(ch);
+    QStringList parts = host.split(QLatin1Char('.'));
+    // A full name may end with a dot, which leaves an empty last part.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    if (parts.contains(QString()))
+        return QStringLiteral("a part of the host name is empty");
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(parts.constLast()).hasMatch())
+        return {};
+    // No name ends in a part of digits alone, so this has to be an IPv4 address.
+    bool valid = parts.size() == 4;
+    for (const QString& part : parts)
+        valid = valid && digits.match(part).hasMatch() && part.size() <= 3 && part.toInt() <= 255;
+    return valid ? QString() : QStringLiteral("an IPv4 address has four numbers from 0 to 255");
+}
+
+QString HostFault(const QString& host, bool ipv6)
 {
     if (host.isEmpty())
-        return false;
+        return QStringLiteral("it names no host");
+    // This comes before setAddress, which would ignore spaces around the address.
     for (const QChar ch : host)
         if (ch.isSpace() || ch.unicode() < 32 || ch == QLatin1Char('/') || ch == QLatin1Char('[') || ch == QLatin1Char(']'))
-            return false;
-    return true;
+            return QStringLiteral("a host cannot hold a space, a control character, \"/\", \"[\" or \"]\"");
+    if (!ipv6)
+        return NameFault(host);
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("a host in brackets or with several colons has to be an IPv6 address");
+    return {};
 }
 
-} // namespace
-
-bool ParseCloudServer(const QString& AText, TCloudServerAddress& AAddress)
+// AAddress is written only when the answer is empty.
+QString AddressFault(const QString& AText, TCloudServerAddress& AAddress)
 {
     const QString text = AText.trimmed();
     TCloudServerAddress address;
@@ -49,28 +83,36 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return QStringLiteral("the closing \"]\" is missing");
         // For [::1]:8080 close is 4, so three characters from index 1 give ::1 and rest is :8080.
         // An empty rest keeps the default port.
         address.Host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), address.Port)))
-            return false;
+            return QStringLiteral("only a colon and a port from 1 to 65535 can follow the \"]\"");
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Exactly one colon means host:port. A trailing colon without digits is refused, not read
         // as the default port.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         address.Host = text.left(colon);
         if (!ParsePort(text.mid(colon + 1), address.Port))
-            return false;
+            return QStringLiteral("the port is not a number from 1 to 65535");
     } else {
-        // A name, an IPv4 address, or a bare IPv6 address (no port).
+        // No colon: a name or an IPv4 address. Two or more: a bare IPv6 address (no port).
         address.Host = text;
     }
-    if (!ValidHost(address.Host))
-        return false;
-    AAddress = address;
-    return true;
+    const bool ipv6 = text.startsWith(QLatin1Char('[')) || address.Host.contains(QLatin1Char(':'));
+    const QString fault = HostFault(address.Host, ipv6);
+    if (fault.isEmpty())
+        AAddress = address;
+    return fault;
+}
+
+} // namespace
+
+bool ParseCloudServer(const QString& AText, TCloudServerAddress& AAddress)
+{
+    return AddressFault(AText, AAddress).isEmpty();
 }
 
 TCloudServerAddress CloudServerAddress()
@@ -85,13 +127,17 @@
     const bool fromEnvironment = !environment.isNull();
     const QString text = fromEnvironment ? QString::fromLocal8Bit(environment) : AOptionText;
     TCloudServerAddress address;
-    if (!ParseCloudServer(text, address)) {
-        TDataMgrCenter::WriteLog(QStringLiteral("Cloud server address \"%1\" (%2) is not host[:port]; using %3:%4")
-                                     .arg(text, fromEnvironment ? QStringLiteral("DAYMARK_CLOUD_SERVER")
-                                                                : QStringLiteral("CloudServer"))
-                                     .arg(TCloudServerAddress().Host)
-                                     .arg(TCloudServerAddress().Port));
-        return TCloudServerAddress();
+    const QString fault = AddressFault(text, address);
+    if (!fault.isEmpty()) {
+        const TCloudServerAddress fallback;
+        // One arg call for all values: the text may itself hold a % and a digit (an IPv6 zone),
+        // which a later call would replace.
+        TDataMgrCenter::WriteLog(QStringLiteral("Cloud server address \"%1\" (%2) is not host[:port]; using %3:%4 (%5)")
+                                     .arg(text,
+                                          fromEnvironment ? QStringLiteral("DAYMARK_CLOUD_SERVER")
+                                                          : QStringLiteral("CloudServer"),
+                                          fallback.Host, QString::number(fallback.Port), fault));
+        return fallback;
     }
     return address;
 }
